Switching the default category reports success even when that category was removed in the meantime. The previous default is cleared and no category takes its place. The user should be told that the category is gone, and the previous default should stay, because new goods may depend on it.

DetailTypes_SelectedList_Default sends an UPDATE that is restricted by Code and ignores what host::Exec returns. An UPDATE that matches no row is not an error for the database, so a category that no longer exists passes as a success. This matters most in DetailTypes_SelectedList_SwitchDefault: when isDefault is false, every mark is cleared first. If the category is gone, the clearing still takes effect and nothing is set afterwards. The list calls SwitchDefault with the category and the mark it currently shows, and both can be stale when another desk has deleted the row.

host::Exec already returns the number of rows of the last counting statement, so I compare that result with 0 and throw host::RowGone. The alternative is to ask whether the category exists before the update, but that costs another statement, while the count comes from the update itself. I do the check in DetailTypes_SelectedList_Default because the count is known there, and a direct call to it then reports the missing row too. I also pass the statement to RowGone so that the error carries it.

Take category 3 as the default and a switch to code 7 with isDefault false, after 7 was deleted. Under the present lines, the mark of 3 is cleared, the update for 7 matches 0 rows, and the switch commits with no default left. Under the new lines, the same count of 0 throws before Commit, the transaction rolls back, and 3 keeps its mark. If 7 still exists, the count is 1 and the switch goes through as it does today.

A missing category with isDefault true now throws as well, which is right because the caller's list is out of date in that case too. RowGone is a DatabaseError, which the list's command probably handles already, but that still has to be checked. A test should switch to a missing code, expect DatabaseError, and then confirm that the former default is still marked. A second case should switch to an existing category and find it to be the only default.

@@ -107,9 +107,12 @@
 
 void TDetailTypes_DM::DetailTypes_SelectedList_Default(int code, bool isDefault)
 {
-    // A category that is the default now is set to 0, and any other is set to -1.
-    host::Exec(m_main, u"UPDATE DetailTypes_SelectedLists SET DefaultSelectedList = "_s +
-                           (isDefault ? u"0"_s : u"-1"_s) + u" WHERE Code = "_s + QString::number(code));
+    // A category that is the default now is set to 0, and any other is set to -1. A count of 0
+    // rows means that the category was removed in the meantime, which raises RowGone.
+    const QString statement = u"UPDATE DetailTypes_SelectedLists SET DefaultSelectedList = "_s +
+                              (isDefault ? u"0"_s : u"-1"_s) + u" WHERE Code = "_s + QString::number(code);
+    if (host::Exec(m_main, statement) == 0)
+        throw host::RowGone(u"دسته بندی"_s, statement);
 }
 
 void TDetailTypes_DM::DetailTypes_AllSelectedList_NoDefault()
@@ -120,7 +123,9 @@
 void TDetailTypes_DM::DetailTypes_SelectedList_SwitchDefault(int code, bool isDefault)
 {
     // Example: code 7, not the default: every mark is cleared, then 7 is set. Code 7, the default:
-    // only 7 is set to 0. Commit is reached only when both statements succeed.
+    // only 7 is set to 0. Commit is reached only when the statements succeed and 7 is still there.
+    // When 7 was removed in the meantime, DetailTypes_SelectedList_Default throws before Commit.
+    // The transaction is rolled back then, so the former default keeps its mark.
     host::Transaction transaction(m_main);
     if (!isDefault)
         DetailTypes_AllSelectedList_NoDefault();
